Three functions of the record sheet's tool bars, CardRegisteredName, CopyCurrentAnimal and OpenLitterEntry, each decide for themselves whether a data set has a current row before they read a column's text. The same rule is spelled out three times in two opposite forms, so a correction to one can easily miss the others, and the litter check is hard to read because the rule is mixed with the test for "Pes". Please let the rule stand in one place. The user must notice no difference: names, parents, breed and the refusal of a male stay as they are.

CardRegisteredName, CopyCurrentAnimal and OpenLitterEntry all need the text of a column in the current row, and all must cope with a data set that is closed or has no current row. CardRegisteredName returns early on !dataSet.IsActive() || dataSet.RecNo() < 0. CopyCurrentAnimal computes hasRow from the negated form of that condition and reads through a lambda that answers an empty QString without a row. OpenLitterEntry puts the positive form in front of its comparison with "Pes". It is one rule in three spellings.

Nothing is wrong with the results today; the cost is in reading and maintaining the code. To see that the three conditions agree, one has to apply De Morgan's law to the first and then follow a lambda in the second. In OpenLitterEntry the question that matters, whether the card's sex is "Pes", only appears after two conditions about the cursor and a call chain spread over four lines. If the meaning of "has a current row" ever changes, three functions have to change together.

I put the rule into a file-local function, CurrentRowText, which takes a data set and a column name and returns the text, or an empty QString when the data set is inactive or RecNo() is negative. It goes into the unnamed namespace beside the other small helpers, because it needs nothing from TFoMain and so the class declaration stays as it is. Its body is what CardRegisteredName does now, with the column as a parameter, so the early return survives and the other two functions adopt it.

Another way would be to share only the condition, as a function answering whether there is a row. Each caller would then still have to choose what to return without one, and the lambda in CopyCurrentAnimal would remain. All three callers want the same fallback, an empty text, so sharing the whole read removes more. I also keep CardRegisteredName as a member with its present signature, because the diary and the picks code of the same form call it with different data sets, and they should go on getting exactly what they get today.

In CopyCurrentAnimal the four setters call the helper directly, which makes both hasRow and the lambda unnecessary. The row check now runs four times instead of once, but it is only a state comparison and a position comparison, and nothing between the setters moves the cursor. The column names are the same four, now written as QStringLiteral values instead of being converted by QString::fromLatin1; they are plain ASCII, so the resulting strings are equal. The order of the reads also stays: name, dam, sire, breed.

The litter check deserves a closer look, because there the row condition was part of the if. Suppose the card has a current row whose Pohlavi is " pes ". Today both cursor conditions hold, the trimmed text is "pes", the case-insensitive comparison gives 0 and the message "Vrh lze zapsat jen u feny" appears. With the helper, sex is "pes", the comparison gives 0 again and the same message appears.

Now suppose the card's data set is closed. Today IsActive() is false, so the condition short-circuits and the function goes on past the refusal. With the helper, sex is empty, and an empty text compared with "Pes" is not 0, so the function goes on as well. That also matches the comment above the function, which says that a card without a sex is taken at the breeder's word. Errors behave alike too: FieldByName is still called only when there is a row, so a missing column throws its StoreError in the same situations as before and not in new ones.

A test should pin down both sides of the rule through the form. With a closed or empty card, CopyCurrentAnimal must leave all four texts of the current animal empty, and the litter entry must not be refused. With a row present, the four texts must come from their own columns, which guards against swapping Matka and Otec, and a sex of "Pes" in any letter case or with surrounding spaces must still be refused. None of these expectations differs from the present behaviour, so such tests should pass before the change as well as after it.

@@ -55,6 +55,15 @@
 
 void ShowStoreError(const platform::StoreError& error) {
     platform::ShowMessage(error.Message(), QString(), platform::MessageIcon::Error, platform::mbOK);
+}
+
+// The text of a column in the data set's current row; empty when the data
+// set is closed or has no current row.
+QString CurrentRowText(platform::DataSet& dataSet, const QString& column) {
+    if (!dataSet.IsActive() || dataSet.RecNo() < 0) {
+        return QString();
+    }
+    return dataSet.FieldByName(column).AsString();
 }
 
 // The entry or edit form of a book of the shared pattern; an entry form is
@@ -129,24 +138,17 @@
 }
 
 QString TFoMain::CardRegisteredName(platform::DataSet& dataSet) const {
-    if (!dataSet.IsActive() || dataSet.RecNo() < 0) {
-        return QString();
-    }
-    return dataSet.FieldByName(kRegisteredName).AsString();
+    return CurrentRowText(dataSet, kRegisteredName);
 }
 
 // The registered name, sire, dam and breed of the row the card shows.
 void TFoMain::CopyCurrentAnimal() {
     platform::DataSet& card = CardDataSet();
-    const bool hasRow = card.IsActive() && card.RecNo() >= 0;
-    const auto column = [&](const char* name) {
-        return hasRow ? card.FieldByName(QString::fromLatin1(name)).AsString() : QString();
-    };
     TCurrentAnimal& animal = dm_->CurrentAnimal;
-    animal.SetJmenoRegistr(column("Jmeno_registr"));
-    animal.SetMatka(column("Matka"));
-    animal.SetOtec(column("Otec"));
-    animal.SetPlemeno(column("Plemeno"));
+    animal.SetJmenoRegistr(CurrentRowText(card, QStringLiteral("Jmeno_registr")));
+    animal.SetMatka(CurrentRowText(card, QStringLiteral("Matka")));
+    animal.SetOtec(CurrentRowText(card, QStringLiteral("Otec")));
+    animal.SetPlemeno(CurrentRowText(card, QStringLiteral("Plemeno")));
 }
 
 // One road per book from the tool bars to its entry or edit form; a book
@@ -190,12 +192,8 @@
 // A litter is entered for its dam: a card whose sex is "Pes" is refused, a
 // card without a sex is taken at the breeder's word.
 void TFoMain::OpenLitterEntry() {
-    platform::DataSet& card = CardDataSet();
-    if (card.IsActive() && card.RecNo() >= 0 &&
-        card.FieldByName(QStringLiteral("Pohlavi"))
-                .AsString()
-                .trimmed()
-                .compare(QStringLiteral("Pes"), Qt::CaseInsensitive) == 0) {
+    const QString sex = CurrentRowText(CardDataSet(), QStringLiteral("Pohlavi")).trimmed();
+    if (sex.compare(QStringLiteral("Pes"), Qt::CaseInsensitive) == 0) {
         platform::ShowMessage(QStringLiteral("Vrh lze zapsat jen u feny"), QString(),
                               platform::MessageIcon::Error, platform::mbOK);
         return;
